After a burst large enough to fill the delivery pool's body storage budget, the pool can hold megabytes of free bodies and still hand out deliveries that have no storage. Steady traffic after such a burst then allocates a body for every message and frees it again when the delivery comes back, while the kept storage lies unused.

A delivery taken from the pool should come with body storage whenever any free delivery has some. The limits on pooled deliveries and on their storage, and the count that the pool reports, should stay as they are.

The pool is a stack. Take pops free_.back(), and Recycle puts a returned delivery on top with free_.emplace_back(d). Before that, Recycle decides whether the body may keep its storage: a capacity above kKeptBodyBytes, or one that would lift pooledBytes_ above kPooledBytes, is released with clear and shrink_to_fit. The delivery itself still goes into the pool, now without storage, and it goes on top like any other.

That combination defeats the budget. Once pooledBytes_ is at the limit, each further return is stripped and covers the deliveries that still have storage. Take then hands out a bare one, the socket thread has to allocate to fill its body, and on return the budget is still full, so the new storage is freed at once. Nothing in this cycle lowers pooledBytes_, so it repeats for as long as the traffic stays light. Only a later burst deep enough to use up the bare deliveries reaches the storage underneath.

An example with numbers: the header sets kPooledBytes to 4 MiB and kPooled to 4096. Suppose 4096 deliveries with a body capacity of 2 KiB each come back to an empty pool. The first 2048 fill the budget exactly, and the other 2048 are stripped and end up on top. A 500-byte message now takes the delivery at index 4095, which has no storage, and allocates. On return, 4 MiB plus 500 bytes is over the limit, so the body is freed. The next message does the same.

The cure is to keep the free list in two parts, with bare deliveries at the bottom and deliveries with storage above them. Take can go on popping the back, because the top then has storage whenever any free delivery does. A returned delivery with storage is still just appended, which keeps the order intact. Only a bare return needs care: I append it and swap it with the lowest delivery that has storage, so the bare part grows by one and the delivery that was swapped out becomes the new top.

In the example, the first stripped delivery swaps with index 0, the second with index 1, and so on. After the burst, indices 0 to 2047 are bare and 2048 to 4095 hold 2 KiB each. The 500-byte message takes a delivery with 2 KiB, which leaves pooledBytes_ at 4 MiB minus 2 KiB, and the body fits without an allocation. On return the sum is exactly 4 MiB. The comparison with kPooledBytes is strict, so the storage is kept and the next message finds it on top.

Traffic with larger bodies than the pooled ones settles too. If a 2 KiB body grows to 3 KiB, its first return is 1 KiB over the budget, so it is stripped and moves to the bottom, while the pool's total stays 2 KiB below the limit. The next delivery also grows from 2 KiB to 3 KiB, but on return the total is 4 MiB minus 1 KiB, which fits. Here a strip makes room for the following message, whereas today the stripped delivery is simply taken again.

I considered evicting storage from the oldest free deliveries in favour of the one just returned. That keeps the freshest storage, but a single return might have to release several bodies under poolLock_, and finding the next victim needs either a scan or a stored position. Inserting a bare delivery in the middle of the vector would also keep the order, at the price of shifting every pointer above it. The swap moves two pointers and needs no new member, so the class's declaration stays as it is.

The boundary between the two parts can be found from the list itself. If the last delivery is bare, no free delivery has storage and appending is enough. If the first one has storage, the boundary is index 0. Otherwise std::partition_point does a binary search, about 12 looks in a pool of 4096. This runs while poolLock_ is held, and a BriefLock is meant for short work, so the cost matters. It falls only on bare returns, and in the steady case above there are none.

The standard does not promise that shrink_to_fit releases anything, so Recycle should look at the capacity afterwards instead of assuming zero. The same check covers a delivery that never had a body and was not stripped: it also belongs at the bottom. made_ is not touched on this path, and pooledBytes_ still grows by whatever capacity remains, so PoolSize and both limits behave as before. What a caller could notice is which free delivery Take returns once bare ones and ones with storage are mixed.

A test can show this through Take and GiveBack alone. It should take enough deliveries to exceed kPooledBytes, reserve equal bodies, give them all back, and then check that the next Take returns a body with non-zero capacity. Repeating a small fill and return should keep finding storage. A second case should give back one delivery with storage and then one without, and expect the one with storage first. Finally, draining the pool should yield every delivery with storage before the first bare one, with PoolSize unchanged throughout.

@@ -1,9 +1,39 @@
 #include "net/delivery_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sync.h"
 #include "platform/window_registry.h"
+
+namespace {
+
+// The pool's free deliveries, in two parts: those without body storage at
+// the bottom, those with it above them. A take from the top so finds
+// storage as long as any free delivery has some.
+using FreeList = std::vector<std::unique_ptr<Delivery>>;
+
+bool HasStorage(const std::unique_ptr<Delivery>& d) { return d->record.body.capacity() > 0; }
+
+// The index of the lowest free delivery with storage; the list's size when
+// none has any.
+size_t FirstWithStorage(const FreeList& list) {
+  if (list.empty() || !HasStorage(list.back())) return list.size();
+  if (HasStorage(list.front())) return 0;
+  const auto first = std::partition_point(list.begin(), list.end(),
+                                          [](const std::unique_ptr<Delivery>& d) { return !HasStorage(d); });
+  return static_cast<size_t>(first - list.begin());
+}
+
+// Adds a delivery without storage below all that have some: it changes
+// places with the lowest of them, which becomes the top.
+void AddBelowStorage(FreeList& list, std::unique_ptr<Delivery> bare) {
+  const size_t at = FirstWithStorage(list);
+  list.push_back(std::move(bare));
+  if (at + 1 < list.size()) std::swap(list[at], list.back());
+}
+
+}  // namespace
 
 DeliveryQueue::~DeliveryQueue() {
   for (const Queued& w : waiting_) delete w.delivery;
@@ -31,6 +61,8 @@
     if (free_.empty()) {
       ++made_;
     } else {
+      // The top has body storage whenever any free delivery has some:
+      // Recycle keeps those without it at the bottom.
       d = free_.back().release();
       free_.pop_back();
       pooledBytes_ -= d->record.body.capacity();
@@ -136,13 +168,20 @@
     delete d;
     return;
   }
-  const size_t kept = d->record.body.capacity();
+  size_t kept = d->record.body.capacity();
   if (kept > kKeptBodyBytes || pooledBytes_ + kept > kPooledBytes) {
     d->record.body.clear();
     d->record.body.shrink_to_fit();
-  }
-  pooledBytes_ += d->record.body.capacity();
-  free_.emplace_back(d);
+    kept = d->record.body.capacity();
+  }
+  pooledBytes_ += kept;
+  if (kept > 0) {
+    free_.emplace_back(d);
+  } else {
+    // On top it would hide the storage the pool keeps: each message after
+    // a burst would allocate a body, and lose it again here.
+    AddBelowStorage(free_, std::unique_ptr<Delivery>(d));
+  }
 }
 
 void DeliveryQueue::GiveBack(std::vector<Delivery*>& done) {
